The size estimated for a gantt chart before it is laid out ignores its tasks, so a chart of hundreds of rows reserves a tiny area and its card jumps when the real layout arrives. The estimate should follow the chart's rows and the days they span.

estimatedDrawing counts d.nodes and d.groups, takes at least one element, and turns the count into a square grid of 120-point cells, widened by half. A gantt keeps its content in d.tasks, which that count does not read. If its nodes and groups are empty, as they probably are, every gantt gets the single-element answer of 180 by 120, whether it has three tasks or three thousand. The estimate stands in for the drawing while a worker lays it out, and block measuring uses it as well, so a long chart probably pushes everything below it down once its layout lands.

Adding d.tasks.size() to the element count would be the smallest remedy, but it gives the wrong shape: a gantt stacks one row per task and does not fill a square. The layout constants already describe that shape, so I estimate the height from ganttTopMargin, ganttRowHeight and ganttRowSpacing, and the width from ganttGutterWidth and ganttPixelsPerDay. estimatedDrawing receives only the diagram, and its signature has to stay, so I read these from LayoutConfig::defaults(). A customised configuration makes the estimate less exact, which is acceptable for a placeholder.

A vert task is a marker across the chart and not a row, so it widens the span but adds no height. A chart with only markers still gets one row. Charts measured in hours may cover a single day, so the width has a floor of 600. Its ceiling is 6000, the widest the grid estimate can give, because a long schedule is probably compressed anyway. I leave the height uncapped, since the rows really do stack. Days are converted to double before subtracting, so extreme dates cannot overflow. A gantt without tasks and all other kinds keep the grid estimate.

Take 100 ordinary tasks covering days 0 to 60, with no nodes or groups. Today they give 180 by 120; with the new estimate they give 1860 by 4228. If the same 100 tasks cover one day, the width is 600 and the height is again 4228. A test should pin down both, check that an added vert task leaves the height alone, and check that a flowchart's estimate does not change.

@@ -22,6 +22,23 @@
 constexpr size_t kCachedMeasureLines = 40;
 
 constexpr QSizeF kNoticeSize(360, 110);
+
+// A gantt's rows over the days they span, by the built-in constants. A vert task is a marker
+// across the chart, not a row; a chart of a few hours still takes some width.
+QSizeF estimatedGantt(const std::vector<GanttTask>& tasks) {
+    const LayoutConfig config = LayoutConfig::defaults();
+    double firstDay = double(tasks.front().startDay), lastDay = firstDay;
+    size_t rows = 0;
+    for (const GanttTask& t : tasks) {
+        firstDay = std::min(firstDay, double(t.startDay));
+        lastDay = std::max(lastDay, double(t.endDay));
+        if (t.status != GanttTaskStatus::vert) ++rows;
+    }
+    const double width = config.ganttGutterWidth + (lastDay - firstDay) * config.ganttPixelsPerDay;
+    const double rowPitch = config.ganttRowHeight + config.ganttRowSpacing;
+    return {std::clamp(width, 600.0, 6000.0),
+            config.ganttTopMargin + double(std::max<size_t>(rows, 1)) * rowPitch};
+}
 
 size_t lineCount(const std::string& text) {
     return size_t(std::count(text.begin(), text.end(), '\n'));
@@ -51,8 +68,9 @@
     return layouts.load();
 }
 
-// About the area its elements will take.
+// About the area its elements will take: a gantt's tasks in rows, anything else in a grid.
 QSizeF CardLayout::estimatedDrawing(const Diagram& d) {
+    if (d.kind == DiagramKind::gantt && !d.tasks.empty()) return estimatedGantt(d.tasks);
     const double elements = double(std::max<size_t>(d.nodes.size() + d.groups.size(), 1));
     const double side = std::min(120 * std::ceil(std::sqrt(elements)), 4000.0);
     return {side * 1.5, side};
